The sound interface promises that a sound lasts as long muted as it does unmuted. So a player who mutes the title tune and unmutes it a moment later should hear it where it would have been by then. The rendered-tune tests pin down where the tune goes on after a pause, but not after a mute in the middle of it. A mute that held the tune as a pause does could slip in unnoticed. Please cover this at full volume, both on a first run with an empty cache folder and with a cached rendering.

The pause test states its rule in its assertion text: after the pause the tune must go on where it stopped. A mute has the opposite rule. The comment on `SetVolumes` in `Audio` says that a sound lasts as long at any loudness, muted too, and `ToggleMute` gives the music back its loudness. So a mute in mid-tune must leave a stretch of silence, and the output after it must be what an unmuted play would have at that same moment.

The next test is introduced as following the music volume and the mute. From that wording it is probably about loudness, and a loudness measurement does not show which part of the tune is being heard. If the mute stopped reading the tune, the output would still go silent and would still come back at full volume, only late. To catch that, the samples after the silence have to be compared by position.

The way to find the silence already exists inside the pause test: a loop that walks the output, measures each run of zeros and keeps the longest in `best` and `bestAt`. The new test needs exactly that scan. I move it into a small function, `LongestSilence`, which returns the start and the length together, and the pause test unpacks the result into the same two names. Its assertions on `best` and `bestAt` therefore read as before. Copying the loop would be shorter to do, but the two tests could then drift apart on what counts as silence.

The scan's result does not change. For the samples 5, 0, 0, 7, 0, the present loop ends with `best` 2 and `bestAt` 1, because the later single zero is not longer than 2. The function gives `length` 2 and `at` 1 for the same input. For an output without zeros both give 0 and 0, which the pause test rejects with its message about no silence while paused.

The comparison itself is simpler than the one for a pause. There the silence has to be cut out and the two sides joined. For a mute nothing is cut: sample i of the output should be sample i of the rendering, on either side of the silence. Zeros that belong to the tune may lengthen the silence found at its edges, but they shift nothing, so no trimming is needed. I allow a difference of 1, the same tolerance that the pause test uses.

An example shows what this catches. Say the mute begins at sample 100000 and lasts 800 ms, which is 70560 samples at 44100 Hz in stereo. The output from sample 170560 on is then compared with the rendering from 170560 on. If the mute held the tune, the output there would carry the rendering's samples from 100000 on, and the largest difference would almost certainly exceed 1. At present no mute is switched on and off in the pause test, so such a fault passes through it.

The new test needs guards so that it cannot pass on nothing. The silence must exceed 500 ms, which rules out a mute that did nothing, and it must begin more than 200 ms into the tune. After it, 500 ms are compared, and `LargestDifference` answers -1 when either side is too short, so I check for at least 0 as well as at most 1. I also require the rendering to be longer than what was heard, since I index into it by the output's position. The final wait is 1000 ms, twice what is compared, which leaves room for the unmute to take effect at a block boundary.

I run both cases as the pause test does, labelled live and rendered: once with the cache folder removed and once with the rendering placed in it. With an empty folder the music may come from the live synth or from a rendering followed as it is written, and the expectation is the same for either. The first wait is 2000 ms because the soundfont loads first. I also extend the comment at the top of the file, so that it mentions what a pause and a mute do.

@@ -3,8 +3,8 @@
 
 // Tunes rendered ahead of time: the rendering sounds as the live synth does, a run plays it
 // from the cache folder, a first run fills that folder, and a damaged file there is never
-// played but rendered again; what killed runs left half written is removed. Heard through
-// SDL's disk audio driver.
+// played but rendered again; what killed runs left half written is removed. A pause holds the
+// tune, and a mute lets it run on unheard. Heard through SDL's disk audio driver.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -51,6 +51,23 @@
     int most = 0;
     for (std::size_t i = 0; i < n; ++i) most = std::max(most, std::abs(a[i] - b[i]));
     return most;
+}
+
+// A stretch of zeros in an output, in samples.
+struct Silence {
+    std::size_t at = 0, length = 0;
+};
+
+// The longest one; of length 0 when there is none.
+Silence LongestSilence(const std::vector<std::int16_t>& s) {
+    Silence best;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t j = i;
+        while (j < s.size() && s[j] == 0) ++j;
+        if (j - i > best.length) best = {i, j - i};
+        i = j + 1;
+    }
+    return best;
 }
 
 class RenderedTunesTest : public ::testing::Test {
@@ -204,13 +221,7 @@
                                       wait(1500);
                                   }));
         // The pause is the longest stretch of silence, whole stereo frames of it.
-        std::size_t best = 0, bestAt = 0;
-        for (std::size_t i = 0; i < heard.size();) {
-            std::size_t j = i;
-            while (j < heard.size() && heard[j] == 0) ++j;
-            if (j - i > best) best = j - i, bestAt = i;
-            i = j + 1;
-        }
+        const auto [bestAt, best] = LongestSilence(heard);
         ASSERT_GT(best, std::size_t{500} * kRate / 1000 * 2) << "no silence while paused";
         ASSERT_GT(bestAt, std::size_t{200} * kRate / 1000 * 2) << "too little heard before it";
         // Without the silence the output is the tune itself; its edges may hold zeros of the
@@ -232,6 +243,39 @@
         }
         EXPECT_GE(most, 0) << "too little was heard";
         EXPECT_LE(most, 1) << "after the pause the tune did not go on where it stopped";
+    }
+}
+
+// A mute silences the tune but does not hold it: once lifted, the tune is heard from where it
+// would have been without the mute.
+TEST_F(RenderedTunesTest, AMuteLetsTheTuneRunOnUnheard) {
+    const std::vector<char> wav = RenderTune(kSoundfont, midi, kRate);
+    const std::vector<std::int16_t> want = FromFirstSound(Samples(wav, kHeader));
+    for (const bool rendered : {false, true}) {
+        SCOPED_TRACE(rendered ? "rendered" : "live");
+        fs::remove_all(Folder());
+        if (rendered) CacheTheRendering(wav);
+        const std::vector<std::int16_t> heard =
+            FromFirstSound(Played(rendered ? "muted-rendered" : "muted-live",
+                                  [](Audio& audio, const std::function<void(int)>& wait) {
+                                      wait(2000);  // the soundfont loads first
+                                      audio.ToggleMute();
+                                      wait(800);
+                                      audio.ToggleMute();
+                                      wait(1000);
+                                  }));
+        ASSERT_GT(want.size(), heard.size());
+        const Silence mute = LongestSilence(heard);
+        ASSERT_GT(mute.length, std::size_t{500} * kRate / 1000 * 2) << "no silence while muted";
+        ASSERT_GT(mute.at, std::size_t{200} * kRate / 1000 * 2) << "too little heard before it";
+        EXPECT_LE(LargestDifference(heard, want, mute.at), 1) << "another tune before the mute";
+        // The tune's time went on, so both outputs are compared from the same sample.
+        const auto back = static_cast<std::ptrdiff_t>(mute.at + mute.length);
+        const int most = LargestDifference({heard.begin() + back, heard.end()},
+                                           {want.begin() + back, want.end()},
+                                           std::size_t{500} * kRate / 1000 * 2);
+        EXPECT_GE(most, 0) << "too little was heard after the mute";
+        EXPECT_LE(most, 1) << "the tune did not run on while it was muted";
     }
 }
 
